The buttons take the keyboard focus and repaint when they gain or lose it, but only the mouse can click them. Someone who tabs to a button and presses Space or Enter gets no click and no pressed look. Please let Space, Enter and keypad Enter operate the focused button: it looks pressed while the key is down and sends one ordinary button event on release. Combinations with Ctrl or Alt should not start a press. Moving the focus away while the key is down should cancel the press. Mouse clicks must keep working as they do.

The opening comment says that these buttons turn raw mouse events into button clicks, and that is the gap. Create binds wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS, and OnFocus repaints because the black frame and the focus mark depend on the focus. So the control tells the user that it has the keyboard, yet it has no handler for a key. A focused button that ignores Space is a dead end for anyone who works without a mouse.

Take a focused, enabled button and a tap on Space. Under the present lines nothing changes m_selected, so GetItemState() & kStateSelected stays 0, and no wxEVT_BUTTON is sent. With the key handlers in place, the key going down sets m_selected and asks for a refresh, so the same expression gives 0x0001. The key coming up clears m_selected and sends one wxEVT_BUTTON that carries the button's id and the button as its event object.

I want a key press to use the state that the mouse press already uses, because the paint handler draws the pressed look from it. The remaining question is how to tell the two kinds of press apart. OnLeftDown sets m_tracking and m_selected together, and m_tracking records that a mouse press began here. A key press can therefore be m_selected without m_tracking. That combination is free, so the class needs no further member and its declaration can stay as it is.

The class declares no key handlers either. I write the two handlers as lambdas that capture this and bind them in Create, next to the focus handlers. They have the same access to private members as a member function, and they are bound at the same moment as the rest. Two declared member functions would match the neighbouring Bind calls more closely, but that means touching the header for something no other code has to call.

Clicking on release, and not when the key goes down, is a deliberate choice. A held key usually repeats, and a click per key-down event would send a stream of button events to a handler that expects one. With the release as the trigger, each repeat finds m_selected already set and returns without doing anything. It also matches the mouse path, where the click is sent after the button comes up, and it gives the pressed look time to appear.

Space is the obvious key, but Enter needs the same treatment. If this control does not consume Enter, a dialog probably hands it to its own default button, so the user focuses one button and sets off another. WXK_RETURN and WXK_NUMPAD_ENTER therefore join WXK_SPACE in IsPressKey. This is a visible difference for existing dialogs: while one of these buttons has the focus, Enter now belongs to that button.

Ctrl and Alt combinations are likely to be shortcuts of the window or the desktop, so the key-down handler skips the event when HasModifiers is true. That test leaves Shift out, which means Shift+Space still presses the button. The key-up handler does not look at modifiers at all. If someone presses Space and then touches Ctrl before letting go, the press has already begun and must still be able to end, otherwise the button would stay drawn as pressed.

The two input devices can overlap. If Space goes down during a mouse press, m_tracking is set, so the key-down handler returns at once. That holds even when the pointer has been dragged off and m_selected is false, so the key cannot turn an abandoned drag back into a click. When the key comes up, m_tracking makes the key-up handler skip the event, and the mouse press ends as it would have without the key.

In the other order, Space is down first and the left button follows. OnLeftDown sets m_tracking, which turns the key press into a mouse press, and releasing Space during it sends nothing. One corner remains: if Space is still held after the mouse button is up, the next repeat starts a new key press, and its release clicks again. I accept that, since avoiding it needs extra state for a very unusual gesture.

Focus needs care, because a key release is delivered to whichever window has the focus at that time. If the user holds Space and the focus moves elsewhere, this button never gets the key-up event, and m_selected would stay true. OnFocus therefore clears m_selected on wxEVT_KILL_FOCUS when m_tracking is false. The condition matters, because a mouse press must survive a focus change as it does today. The refresh at the end of OnFocus already repaints the button in its released state.

The reverse case also works. If the key went down in another window and the focus then arrives here, the release finds m_selected false, and the key-up handler skips it without a click. A dialog that opens on a key press and gives one of these buttons the initial focus is thus not triggered by the tail of that key stroke. Only a held key that goes on repeating after the focus arrives can start a press here, because the repeat is an ordinary key-down event.

The key-down handler also skips the event when the button is disabled, which is the right answer for a control that is drawn grey. The button may also be disabled while the key is down. For that case the key-up handler, once it knows that a key press is ending, reads IsEnabled, clears the press, refreshes, and sends the click only if the button was enabled. The press is then given up quietly, and the button is not left sunken.

OnLeftUp builds the wxEVT_BUTTON event inline today, and the key-up handler needs exactly the same one. I move those lines into a small SendClick function that both paths call, so a handler cannot tell a key click from a mouse click. The ordering rule moves with it: the call comes last, because the handler may close the window and no member may be touched afterwards. The opening comment gets the word key as well. The header's remark on m_selected mentions only the left button, so it is worth widening when that header is next touched.

A test can send synthetic wxKeyEvent objects to a created button and read GetItemState and a click counter. Space down should give kStateSelected with a count of 0, a second Space down should change nothing, and Space up should give a count of 1. Enter and keypad Enter deserve the same check. Ctrl+Space should leave the state at 0. Space down, then wxEVT_KILL_FOCUS, then Space up should leave the count at 0, and Space up during a mouse press should not click.

@@ -1,7 +1,8 @@
 /*
- * Paints push buttons entirely in code and turns raw mouse events into button clicks. Mouse, focus
- * and setter calls change members and ask for a refresh; the paint handler then turns part of that
- * state into bits and draws through an off-screen bitmap. DrawItem works from back to front:
+ * Paints push buttons entirely in code and turns raw mouse and key events into button clicks.
+ * Mouse, key, focus and setter calls change members and ask for a refresh; the paint handler then
+ * turns part of that state into bits and draws through an off-screen bitmap. DrawItem works from
+ * back to front:
  * frame, background, border, image, text, focus mark. It leaves the image and the text measurement
  * to DrawButtonImage and CalcTextRect, which the derived buttons define anew to show a bitmap, a
  * colour or a scaled preview. Create has to run before any event arrives, since it binds the
@@ -107,6 +108,30 @@
     return wxColour(static_cast<unsigned char>(colour & 0xFF),
                     static_cast<unsigned char>((colour >> 8) & 0xFF),
                     static_cast<unsigned char>((colour >> 16) & 0xFF));
+}
+
+// The keys that press the focused button. Modifiers are left to the caller, because they matter
+// when the key goes down but not when it comes up.
+bool IsPressKey(const wxKeyEvent& event)
+{
+    switch (event.GetKeyCode())
+    {
+    case WXK_SPACE:
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the button event, the same one for a click by mouse and by key. A handler may do anything,
+// even close the window, so callers make this their last step and touch no member afterwards.
+void SendClick(wxWindow& button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.ProcessWindowEvent(click);
 }
 
 } // namespace
@@ -184,6 +209,45 @@
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CButtonST::OnCaptureLost, this);
     Bind(wxEVT_SET_FOCUS, &CButtonST::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &CButtonST::OnFocus, this);
+    // A press by key is m_selected without m_tracking, since m_tracking stays set for as long as a
+    // press by mouse lasts.
+    Bind(wxEVT_KEY_DOWN,
+         [this](wxKeyEvent& event)
+         {
+             // With Ctrl or Alt the key is probably a shortcut; Shift makes no difference.
+             if (!IsPressKey(event) || event.HasModifiers() || !IsEnabled())
+             {
+                 event.Skip();
+                 return;
+             }
+             // A held key repeats, and only its first event counts. A press by mouse goes on
+             // undisturbed, even while the pointer is dragged off the button.
+             if (m_selected || m_tracking)
+             {
+                 return;
+             }
+             m_selected = true;
+             Refresh(false);
+         });
+    Bind(wxEVT_KEY_UP,
+         [this](wxKeyEvent& event)
+         {
+             // Modifiers are not tested here, so that a press always ends with its key. A release
+             // whose press began elsewhere, or was already given up, is not a click.
+             if (!IsPressKey(event) || !m_selected || m_tracking)
+             {
+                 event.Skip();
+                 return;
+             }
+             // A button disabled while the key was down gives up the press without a click.
+             const bool clicked = IsEnabled();
+             m_selected = false;
+             Refresh(false);
+             if (clicked)
+             {
+                 SendClick(*this);
+             }
+         });
     Refresh();
     return true;
 }
@@ -641,7 +705,9 @@
     {
         CaptureMouse();
     }
-    // Records that the press began on this button, even when the mouse could not be captured.
+    // Records that the press began on this button, even when the mouse could not be captured. A
+    // press by key that is still under way becomes a press by mouse here, so letting go of the key
+    // during it does not click.
     m_tracking = true;
     m_selected = true;
     Refresh(false);
@@ -667,11 +733,8 @@
     Refresh(false);
     if (clicked)
     {
-        wxCommandEvent click(wxEVT_BUTTON, GetId());
-        click.SetEventObject(this);
-        // Comes last: a handler may do anything, even close the window, and no member is touched
-        // afterwards.
-        ProcessWindowEvent(click);
+        // Comes last, as the handler may close the window.
+        SendClick(*this);
     }
 }
 
@@ -699,6 +762,12 @@
 void CButtonST::OnFocus(wxFocusEvent& event)
 {
     event.Skip();
+    // The release of a key goes to whatever window has the focus by then, so a press by key is
+    // given up when the focus leaves. A press by mouse goes on.
+    if (event.GetEventType() == wxEVT_KILL_FOCUS && !m_tracking)
+    {
+        m_selected = false;
+    }
     // The black frame and the focus mark both depend on the focus, so gaining and losing it each
     // need a repaint.
     Refresh(false);
